The code that fires a gun repeats several steps in the base gun, the extra variant and the laser. Pushing out a shell, naming the shooter on launched simulators and pointing a bullet copy or flash along the gun are each written out twice. Switching on an object that is off is written out three times in the laser. Someone tuning the shell's push or changing how the shooter is passed on has to find both copies, or the variants drift apart. Please have each of these steps stated once, with shots behaving exactly as they do today.

The repetition lies in the steps around a launch. The base DoBullet and ArmedForcesGunExtra::DoBullet both look up the shell's Rigidbody, push it with transform()->forward() * 500 in ForceMode::Force, and put the shell at the gun's position. LaunchBullet and WeaponOfLaser::DoBullet both loop over ComponentsInChildren<BallisticSimulater> to call InitInChild with the holder. LaunchBullet and the flash code build the same LookRotation from the gun's forward. The laser tests activeSelf before SetActive(true) for the beam, the simulator's object and the muzzle effect.

None of this is wrong today, but the copies are only equal by coincidence of editing. The value 500 is the clearest case: it is a tuning number with two homes, and changing one of them would give the extra gun's shells a different throw from everybody else's with nothing to warn about it.

I want the shared steps as small functions in an unnamed namespace at the top of this source file. Protected methods on ArmedForcesGun would also work, but they would need declarations in the header, and none of these steps needs private state. Each can work from a GameObject, a Transform and the holder passed in, so file-local functions keep the class interface as it is.

I considered going further and giving the two DoBullet bodies one common shell routine including creation. They differ too much for that. The base takes its shell from GameObjectPool, while the extra gun instantiates a fresh copy, sets DestroyAfterTime to 2 and adds DestroyWhenSceneChanged. One routine for both would need a flag that selects between two lifetimes, which is harder to read than the present duplication. So EjectShell covers only the push and the placement, and each gun keeps its own way of obtaining and retiring the shell.

The velocity reset needs care. The base zeroes the velocity because a pooled shell can still carry that of its last flight, and the extra gun does not, since its shell is new. Moving the reset into EjectShell would probably do no harm to a fresh body, but it would overwrite any velocity that a component on the shell sets when the shell is switched on. I therefore leave the reset in the base, ahead of the call, together with the comment that explains it. The price is a second GetComponent<rt::Rigidbody> per pooled shell, which is small beside allocating and activating it.

Take a gun at (0, 2, 5) with forward (0, 0, 1) and a pooled shell that still moves at (0, 3, 0). The present lines switch the shell on, set its velocity to zero, add a force of (0, 0, 500) and place it at (0, 2, 5). With the new lines the base still sets the velocity to zero, and EjectShell then adds (0, 0, 500) and places the shell at (0, 2, 5). A shell without a Rigidbody skips both body calls and is still placed, before and after.

In the extra gun one order does shift. Today the shell is positioned after the timer is set and the scene component is added, and with EjectShell it is positioned before them. All of it happens within the same call, with no physics step in between, and neither a lifetime timer nor a scene-change component has a reason to read the position, so I expect no visible effect. It is still worth a glance at those two components to confirm that.

For naming the shooter, the two loops start from different handles: a GameObject in LaunchBullet and a Transform in the laser. NameShooter takes the GameObject, so the laser passes beam->gameObject(). That is the same root of the same hierarchy, and the true argument still includes inactive children. The moment of the call stays put as well, after Init in both places, which matters because Init names a shooter of its own from the holder object.

PlaceAlongGun wraps the SetPositionAndRotation call whose rotation looks along the gun's forward with Vector3::up. The position remains a parameter because the two uses differ there: the plain bullet copy goes to the shot's position, the flash to the muzzle. I do not route the laser beam through it, since the beam looks along the shot direction flattened into the y-z plane and not along the gun.

SwitchOn is the guarded SetActive(true), and with it the laser's muzzle effect gets simpler. Today there are two branches: a one-shot effect is switched off and on, and a looping one is switched on only if it is off. The new form switches a one-shot effect off first and then calls SwitchOn for either kind. With isMuzzleEffectLoop false and the effect active, the present code calls SetActive(false) and SetActive(true); the new code calls SetActive(false), finds activeSelf false and calls SetActive(true). With isMuzzleEffectLoop true and the effect active, neither version calls anything, so a running loop is not restarted.

The guard in SwitchOn stays even though activating an active object is probably a no-op in the engine. The laser checks it deliberately at all three places, and keeping the check means I do not have to rely on how SetActive treats a repeated call. The comment about the simulator being switched off by a hit stays where it is too, because it explains why that particular object can be off.

A test should pin what the two shell paths share and where they differ: one shot from each gun gives a shell at the gun's position with the same forward push, and a reused pooled shell starts from rest. For the laser, two shots in a row should restart a one-shot muzzle effect and leave a looping one active throughout, and a shot after a hit should find the simulator's object on again. Every simulator under a launched copy or beam should carry the holder as its damager. These checks hold under the present code as well, which is the point of the exercise.

@@ -43,6 +43,33 @@
 #include "runtime/render/particle_system.h"
 
 using rt::Vector3;
+
+namespace {
+
+// Names `holder` as the shooter of every simulator on `launched` and below it, inactive ones too.
+void NameShooter(rt::GameObject* launched, PlayerRootScript* holder) {
+  for (auto* each : rt::ComponentsInChildren<BallisticSimulater>(launched, true)) each->InitInChild(holder);
+}
+
+// Puts `placed` at `position`, looking the way `gun` points.
+void PlaceAlongGun(rt::Transform* placed, const Vector3& position, const rt::Transform* gun) {
+  placed->SetPositionAndRotation(position, rt::Quaternion::LookRotation(gun->forward(), Vector3::up));
+}
+
+// Pushes a shell that is already switched on along the gun's forward and puts it at the gun. Where
+// the shell comes from, and when it goes, is up to the caller; so is stopping one that still moves
+// from an earlier use.
+void EjectShell(rt::GameObject* shell, const rt::Transform* gun) {
+  if (auto* body = shell->GetComponent<rt::Rigidbody>()) body->AddForce(gun->forward() * 500, rt::ForceMode::Force);
+  shell->transform()->SetPosition(gun->position());
+}
+
+// Switches `go` on if it is off; one that is already on is left alone.
+void SwitchOn(rt::GameObject* go) {
+  if (!go->activeSelf()) go->SetActive(true);
+}
+
+}  // namespace
 
 void ArmedForcesGun::Awake() { OnCreated(); }
 
@@ -171,11 +198,10 @@
   if (auto* sim = copy->GetComponent<BallisticSimulater>()) {
     copy->SetActive(true);
     sim->Init(HolderObject(), position, direction);
-    for (auto* each : rt::ComponentsInChildren<BallisticSimulater>(copy, true)) each->InitInChild(controller.get());
+    NameShooter(copy, controller.get());
     return copy;
   }
-  copy->transform()->SetPositionAndRotation(position,
-                                            rt::Quaternion::LookRotation(transform()->forward(), Vector3::up));
+  PlaceAlongGun(copy->transform(), position, transform());
   copy->SetActive(true);
   DestroyAfterTime::Set(copy, 1);
   copy->AddComponent<DestroyWhenSceneChanged>();
@@ -196,7 +222,7 @@
       flash->SetActive(true);
       rt::Transform* ft = flash->transform();
       ft->SetParent(transform(), true);
-      ft->SetPositionAndRotation(muzzle->position(), rt::Quaternion::LookRotation(transform()->forward(), Vector3::up));
+      PlaceAlongGun(ft, muzzle->position(), transform());
       if (auto* ps = flash->GetComponentInChildren<rt::ParticleSystem>(true)) {
         // A pooled flash can still hold particles from its last use, so it is stopped and cleared
         // to make Play start afresh.
@@ -212,13 +238,10 @@
   if (tie || Settings::_QualityLevel == QualityLevel::Low) return;
   if (rt::GameObject* shell = Base::GameObjectPool::Alloc(effectShell.get())) {
     shell->SetActive(true);
-    if (auto* body = shell->GetComponent<rt::Rigidbody>()) {
-      // A shell from the pool can keep the velocity of its last flight; zeroing it lets the push
-      // below start from rest.
-      body->SetVelocity(Vector3::zero);
-      body->AddForce(transform()->forward() * 500, rt::ForceMode::Force);
-    }
-    shell->transform()->SetPosition(transform()->position());
+    // A shell from the pool can keep the velocity of its last flight; zeroing it lets the push
+    // below start from rest.
+    if (auto* body = shell->GetComponent<rt::Rigidbody>()) body->SetVelocity(Vector3::zero);
+    EjectShell(shell, transform());
   }
 }
 
@@ -296,11 +319,9 @@
   if (rt::Prefab* tpl = effectShell.get()) {
     if (rt::GameObject* shell = rt::Object::Instantiate(tpl, nullptr, false)) {
       shell->SetActive(true);
-      if (auto* body = shell->GetComponent<rt::Rigidbody>())
-        body->AddForce(transform()->forward() * 500, rt::ForceMode::Force);
+      EjectShell(shell, transform());
       DestroyAfterTime::Set(shell, 2);
       shell->AddComponent<DestroyWhenSceneChanged>();
-      shell->transform()->SetPosition(transform()->position());
     }
   }
 }
@@ -349,27 +370,23 @@
   rt::Transform* beam = projectileInstanceTransform.get();
   BallisticSimulaterExtra* sim = projectileInstanceRayCastForwardExtra.get();
   if (!beam || !sim) return;
-  if (!beam->gameObject()->activeSelf()) beam->gameObject()->SetActive(true);
+  SwitchOn(beam->gameObject());
   // A hit switches the simulator's object off in ChangeLaserLength, so the next shot has to switch
   // it on again before Init relaunches it.
-  if (!sim->gameObject()->activeSelf()) sim->gameObject()->SetActive(true);
+  SwitchOn(sim->gameObject());
   sim->Init(HolderObject(), position, direction);
   // The visible beam is kept in the y-z plane. A direction purely along x leaves nothing to look
   // along, so the beam then keeps its previous rotation.
   const Vector3 along(0, direction.y, direction.z);
   beam->SetPosition(Vector3(0, position.y, position.z));
   if (along != Vector3::zero) beam->SetRotation(rt::Quaternion::LookRotation(along, Vector3::up));
-  for (auto* each : rt::ComponentsInChildren<BallisticSimulater>(beam, true)) each->InitInChild(controller.get());
+  NameShooter(beam->gameObject(), controller.get());
   if (rt::GameObject* fx = muzzleEffect.get()) {
     // Switching off and on restarts a one-shot effect at every shot. A looping one is left
     // running, and OnUpdate switches it off once muzzleEffectDuration has passed since
     // fireMarkTime, 0.5 s by default.
-    if (!isMuzzleEffectLoop) {
-      fx->SetActive(false);
-      fx->SetActive(true);
-    } else if (!fx->activeSelf()) {
-      fx->SetActive(true);
-    }
+    if (!isMuzzleEffectLoop) fx->SetActive(false);
+    SwitchOn(fx);
   }
   fireMarkTime = rt::Time::time();
 }
